The Xlib code for window properties repeats itself. Callers of ReadProperty look up the property's atom before they can ask for it. The window title and the work directory are each read as a vector of characters and then turned into a string by hand. The UTF8_STRING type of the work directory is also spelled out separately where it is written and where it is read, so the two could drift apart. Please make properties readable by name, and keep the handling of UTF-8 text properties together. Titles, minimised states, the stored property and the public calls must behave as they do now.

ReadProperty takes the property as an Atom, but no caller has an atom at hand. WindowTitle, TopLevelWindows, IsMinimised and ActivateRunningCopy all start from a name and wrap it in XInternAtom with False. The result is nested calls in which the interesting part, the property's name, is buried. ReadProperty can do that lookup itself, because it already receives the display.

The second repetition concerns text. WindowTitle reads _NET_WM_NAME as a std::vector<char> of type UTF8_STRING and builds a std::string from its iterators. ActivateRunningCopy does the same with kWorkDirProperty, except that the conversion sits several lines below the read, inside the RunningCopy initialiser. MarkWorkDirectory is the counterpart: it writes kWorkDirProperty with the same type, in 8-bit format. If somebody changed the type on one side only, a new copy would probably find an empty work directory on a window that had been marked. Nothing in the present layout puts the two sides next to each other.

So I let ReadProperty take a const char* name and intern it on entry, and I add a small pair of functions, ReadUtf8Property and WriteUtf8Property, directly above WindowTitle. ReadUtf8Property returns a std::string, and WriteUtf8Property holds the XChangeProperty call. Another way would be to keep the Atom parameter and add only a short wrapper around XInternAtom. That would shorten the lines, but each caller would still do the lookup, and the text conversion would still exist twice. Making ReadProperty return a string for char items is possible too, but a template whose return type depends on its argument is harder to read than one plain function on top of it.

WM_STATE is the one case that fits less neatly. Its type is an atom with the same name as the property, so today wmState is passed for both arguments. With the new signature the name goes in as the property, and wmState remains as the type. The name is therefore interned twice per call. XInternAtom returns the same atom for the same name on a display, so the result is identical, and Xlib probably answers the second lookup from its own cache. A short comment explains why an atom is still needed there.

In WindowTitle the string that is read first can also serve as the title that the WM_NAME path fills in. Take a window whose _NET_WM_NAME is "Notes". At present the vector holds five characters, it is not empty, and the function returns "Notes". Under the new lines ReadUtf8Property returns "Notes" and WindowTitle returns it as well. If _NET_WM_NAME is missing, the present code declares an empty title and goes on to XGetWMName. The new code goes on to the same call with title already empty, so a title that cannot be obtained still comes out empty.

For the work directory, take "/tmp/行情", which is 11 bytes in UTF-8. MarkWorkDirectory passes the data pointer and a length of 11 to XChangeProperty today, and WriteUtf8Property passes the same two values, with format 8 and PropModeReplace. On the reading side the 11 characters become the workDir of the RunningCopy, now through ReadUtf8Property. The string is still built from begin and end, not from a C string, so its length does not depend on a terminator. A window without the property still gives an empty workDir.

The order of operations in ActivateRunningCopy matters and stays: the directory is read first, then RestoreOrRaise runs, then XSync, and only then does the function return. MarkWorkDirectory also keeps its XSync after the write. The program's start-up code calls ActivateRunningCopy and passes winId() and WorkDirectory() to MarkWorkDirectory, and neither signature changes.

The existing tests already compare titles through ListDesktopWindows, which is a good guard for WindowTitle. A useful further test would mark a window with a non-ASCII directory, mark it again with a shorter one, and expect ActivateRunningCopy to return exactly the second. It should also check that an unmarked running copy yields an empty workDir.

@@ -45,9 +45,10 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A window property as raw items; empty when missing.
+// The window property of that name as raw items; empty when missing.
 template <class T>
-std::vector<T> ReadProperty(Display* d, Window w, Atom property, Atom type) {
+std::vector<T> ReadProperty(Display* d, Window w, const char* name, Atom type) {
+  const Atom property = XInternAtom(d, name, False);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -74,13 +75,24 @@
   return items;
 }
 
+// The UTF-8 text property of that name; empty when missing.
+std::string ReadUtf8Property(Display* d, Window w, const char* name) {
+  const std::vector<char> bytes = ReadProperty<char>(d, w, name, XInternAtom(d, "UTF8_STRING", False));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes what ReadUtf8Property reads: 8-bit UTF-8 that replaces any earlier value; the length is
+// the byte count.
+void WriteUtf8Property(Display* d, Window w, const char* name, const std::string& text) {
+  XChangeProperty(d, w, XInternAtom(d, name, False), XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 std::string WindowTitle(Display* d, Window w) {
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   // _NET_WM_NAME holds UTF-8 directly; WM_NAME is read only when _NET_WM_NAME is missing or empty.
-  std::vector<char> name = ReadProperty<char>(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8);
-  if (!name.empty()) return std::string(name.begin(), name.end());
+  std::string title = ReadUtf8Property(d, w, "_NET_WM_NAME");
+  if (!title.empty()) return title;
   XTextProperty text{};
-  std::string title;
   if (XGetWMName(d, w, &text) && text.value != nullptr) {
     char** list = nullptr;
     int count = 0;
@@ -98,7 +110,7 @@
 // there is one, else the root's children.
 std::vector<Window> TopLevelWindows(Display* d) {
   const Window root = DefaultRootWindow(d);
-  std::vector<Window> clients = ReadProperty<Window>(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+  std::vector<Window> clients = ReadProperty<Window>(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
   // An empty or missing client list falls back to XQueryTree, which also lists unmapped children
   // of the root.
   if (!clients.empty()) return clients;
@@ -113,13 +125,14 @@
 }
 
 bool IsMinimised(Display* d, Window w) {
+  // The type of WM_STATE is the atom of the same name.
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  std::vector<long> state = ReadProperty<long>(d, w, wmState, wmState);
+  std::vector<long> state = ReadProperty<long>(d, w, "WM_STATE", wmState);
   // The first item of WM_STATE decides when it is present; otherwise _NET_WM_STATE_HIDDEN decides,
   // and failing both, an unmapped window counts as minimised.
   if (!state.empty()) return state[0] == IconicState;
   const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
-  for (Atom a : ReadProperty<Atom>(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM))
+  for (Atom a : ReadProperty<Atom>(d, w, "_NET_WM_STATE", XA_ATOM))
     if (a == hidden) return true;
   XWindowAttributes attributes{};
   return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsUnmapped;
@@ -165,14 +178,12 @@
     if (!IsRunningCopyTitle(WindowTitle(display.get(), w))) continue;
     // The directory is read before the window is raised; a window without the property gives an
     // empty workDir.
-    const std::vector<char> dir =
-        ReadProperty<char>(display.get(), w, XInternAtom(display.get(), kWorkDirProperty, False),
-                           XInternAtom(display.get(), "UTF8_STRING", False));
+    const std::string workDir = ReadUtf8Property(display.get(), w, kWorkDirProperty);
     RestoreOrRaise(display.get(), w);
     // XSync waits until the server has handled the raise and the message before the connection
     // closes.
     XSync(display.get(), False);
-    return RunningCopy{std::string(dir.begin(), dir.end())};
+    return RunningCopy{workDir};
   }
   return std::nullopt;
 }
@@ -180,11 +191,8 @@
 void MarkWorkDirectory(unsigned long window, const std::string& workDir) {
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return;
-  // Written as 8-bit UTF-8 with PropModeReplace, so a second mark replaces the first; the length
-  // is the byte count.
-  XChangeProperty(display.get(), window, XInternAtom(display.get(), kWorkDirProperty, False),
-                  XInternAtom(display.get(), "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(workDir.data()), static_cast<int>(workDir.size()));
+  // A second mark replaces the first.
+  WriteUtf8Property(display.get(), window, kWorkDirProperty, workDir);
   XSync(display.get(), False);
 }
 #else
